The search time fields misread two times that users are likely to paste. "2024-03-05T10:07:03" is silently taken as midnight of that day, and a time copied from a recording list cell, such as "2024-03-05-10-07-03", gets a negative hour. Please make search times read both spellings with their full time of day, so a pasted time searches the intended window. Times in the usual spelling must read as before.

`ReadSearchTime` gives `sscanf` a single format, "%d-%d-%d %d:%d:%d", and `ReadFields` accepts the result as soon as one field has been read. That tolerance is deliberate, because a text holding only a year still parses. It also means that a text departing from the format after the day is accepted with whatever was read so far, and the caller is not told that the rest was dropped.

Two examples show the effect. For "2024-03-05T10:07:03", the space in the format matches no characters, the next %d fails on the T, and the result is 2024, 3, 5 with hour, minute and second at 0. That is a valid time, so the search would quietly start or end at midnight. For "2024-03-05-10-07-03", the fourth %d takes the dash as a sign and reads hour -10, then the colon fails to match and minute and second stay 0. `SecondsOf` probably refuses that hour, so the user gets no search from a time the panel itself wrote: it fills `lbStartTime` through `ListTimeText`, which uses this dashed spelling.

I want `ReadFields` to take several formats and keep the result of the one that reads the most fields, with a tie going to the earlier format. `ReadSearchTime` then lists its present format first, followed by the T form and the dashed form. The first example reads 3 fields with the present format and 6 with the T format, so it becomes 10:07:03. The second reads 4 fields with the present format and 6 with the dashed one, so it also becomes 10:07:03. Trying the other formats only when the first reads nothing would not help, because the first format does read something in both cases. Choosing by the character after the day would be simpler, but it would turn the mixed text "2024-03-05-10:07:03" into ten o'clock and lose the minutes. Counting fields keeps that text at hour -10, as today, because the present format reads all 6 of its fields.

A full time in the usual spelling reads 6 fields with the first format, so no later format can replace it. A lone year or a lone date ties across the formats and gives the same fields as now. "2024-03-05T10:07" reads 5 fields with the T format and leaves the seconds at 0. A zone suffix such as Z is still ignored as trailing text, so the digits count as local time. `ReadListTime` passes only its own format and keeps its results. The times of a remote list are also read by `ReadSearchTime`, so they gain the same two spellings, which seems harmless. The start-after-end check probably reads its texts the same way and should benefit too; that still has to be checked.

A test should pin both pasted spellings to 10:07:03, the T form without seconds, and an unchanged result for the usual spelling and for a lone year. It should also confirm that a text with no number still gives nothing. The comment at the top of the file describes the search spelling, so it has to mention the two additional ones.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the panel's two time texts, search fields as "Y-M-D h:m:s" and list cells as
- * "Y-M-D-h-m-s", and turns fields into seconds through the recorder's local-time helpers. It also
+ * "Y-M-D-h-m-s", and turns fields into seconds through the recorder's local-time helpers. A search
+ * text may also have a "T" before the hour, or be written like a list cell. The file also
  * scans one camera's recording folder for finished files that meet a time window.
  * RemoteSliderFollow keeps the remote slider still after a seek: SeekTo stores the target, and
  * Progress withholds reports until one lands near it or the wait runs out.
@@ -21,13 +22,22 @@
 namespace playback {
 namespace {
 
-std::optional<TimeFields> ReadFields(const std::string& text, const char* format) {
-    TimeFields f;
-    const int read = std::sscanf(text.c_str(), format, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+// Reads the text with the format that reaches the most fields; on a tie the earlier format wins.
+std::optional<TimeFields> ReadFields(const std::string& text, const std::vector<const char*>& formats) {
+    TimeFields best;
+    int bestRead = 0;
+    for (const char* format : formats) {
+        TimeFields f;
+        const int read = std::sscanf(text.c_str(), format, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+        if (read > bestRead) {
+            best = f;
+            bestRead = read;
+        }
+    }
     // Fields sscanf did not reach keep the values TimeFields starts with, so a text holding only a
     // year still parses.
-    if (read < 1) return std::nullopt;
-    return f;
+    if (bestRead < 1) return std::nullopt;
+    return best;
 }
 
 std::string Format(std::int64_t seconds, const char* format) {
@@ -49,9 +59,13 @@
 
 }  // namespace
 
-std::optional<TimeFields> ReadSearchTime(const std::string& text) { return ReadFields(text, "%d-%d-%d %d:%d:%d"); }
+std::optional<TimeFields> ReadSearchTime(const std::string& text) {
+    // The field's own spelling comes first. The other two are for pasted times: with a "T" before
+    // the hour, and as a list cell shows them, where the first format would read the hour as negative.
+    return ReadFields(text, {"%d-%d-%d %d:%d:%d", "%d-%d-%dT%d:%d:%d", "%d-%d-%d-%d-%d-%d"});
+}
 
-std::optional<TimeFields> ReadListTime(const std::string& text) { return ReadFields(text, "%d-%d-%d-%d-%d-%d"); }
+std::optional<TimeFields> ReadListTime(const std::string& text) { return ReadFields(text, {"%d-%d-%d-%d-%d-%d"}); }
 
 std::optional<std::int64_t> SecondsOf(const TimeFields& f) {
     // Day is checked only against 1..31, not against the month.
